When -o names a symbolic link whose target does not exist yet, the output place is the link itself rather than the target. An existing target is written through, so the outcome depends on whether the target was created beforehand. A dangling link should lead to its target, be that a file or a folder, and a link that goes in circles should be reported as wrong usage of --output. Without --to, the format should follow the name given to -o, not the name behind the link, so that page.html yields HTML wherever it leads.

The intent is already written down in SettleOutput: a link that was named is meant to be written through. The code tries to do this by calling fs::weakly_canonical on the path when fs::is_symlink says that it is a link. The folder and the file name of the output are then taken from the result.

That works when the target exists. fs::weakly_canonical resolves the leading elements of a path that exist and appends the rest unresolved. It tests existence by following links, so a dangling link counts as an element that does not exist. The link's own name therefore comes back, and the output is placed at the link instead of behind it.

Take a link page.html that leads to pages/new.html, with new.html still missing, and one input file. Today `-o page.html` gives the folder "." and the file "page.html". The later writing step probably puts a regular file there and loses the link, though that still has to be checked. With the change the same command gives the folder "pages" and the file "new.html".

A circle of links is worse. If a leads to b and b leads back to a, fs::exists with an error code simply answers false, so RedirectToDevice leaves the path to its caller. The throwing form of fs::weakly_canonical then fails with a filesystem_error, which is not a WrongUsage. The user should get the same kind of message as for any other bad --output value, so I want to detect the circle and throw WrongUsage.

My approach is to resolve a dangling link once, at the top of SettleOutput, before MeansFolder sees the path. The new function BehindDangling returns the path as given when it exists or is no link. Otherwise it reads one link after another until it reaches a name that is no link. Resolving only in the file branch would be smaller, but then `-o out` with several inputs would still give OutputPlace the dangling link as its folder. Creating a folder under the name of a dangling link fails, so that case needs the target as well.

The fs::weakly_canonical call stays for links whose target exists, because it gives the right result there and I do not want those places to change. Once BehindDangling has run, a path that is still a link has something behind it. The comment there should say so, because otherwise the next reader will wonder why links are handled twice.

Relative targets need care. A link in dir that leads to ../x.html means x.html beside dir, not relative to the working directory. Joining the link's parent_path with the target covers this, and operator/ replaces the left side when the target is absolute. I do not normalise the result lexically. The path "dir/../x.html" is left for the system to resolve, which stays correct even if dir is itself a link.

Trailing slashes are the other trap. For "out/" the system looks behind the link, so fs::is_symlink does not recognise a dangling out. BehindDangling therefore sets the slash aside, checks the bare name and remembers that a folder was meant. It puts the slash back at the end, because MeansFolder recognises a missing folder by it. The same step covers a link whose own target ends in a slash, such as one to newdir/. If no link was followed, the original text is returned, so ordinary paths keep their exact spelling.

The loop needs a bound. I use 40 links, which is the number that Linux itself follows, so a chain that the system accepts is not refused there. The 41st link throws with the text for ELOOP, and a failing fs::read_symlink throws with its own reason. Both have the shape that RedirectToDevice already builds by hand, "--output: ", the path, a colon and the reason. I put that into OutputMistake and let RedirectToDevice use it too, with its message unchanged. The path in the message is the one that the user typed.

Following dangling links has a consequence in SettleFormat, which takes the extension from options.output->file. Today a dangling page.html happens to give HTML because the link was not resolved. If it led to store/blob, resolving it alone would turn the output into the default format, text. Links with an existing target have this problem already: page.html leading to an existing store/blob looks up an empty extension and keeps the default. Reading the extension from *line.output fixes both.

This does change results for existing links whose two names disagree. A link latest.txt to an existing page.html is written as HTML now and will be written as text. I think that is right, since the user chose the name on the command line and may not know what is behind it. An explicit --to still wins. A folder must still have no format, even one called pages.html, so the branch now requires a file name in options.output. The comment on the order in Settled needs a small correction, because the format now depends on the output only for whether it is one file.

Tests should pin down the dangling link to a file, relative and absolute, and check that the link survives and its target holds the document. They should also cover a dangling link to a folder with two inputs, with and without a trailing slash, and a two-link circle that ends in wrong usage. For the format, a link page.html to a name without extension should give HTML whether or not the target exists. A plain `-o out.html` should still give the folder "." and the file "out.html".

@@ -94,9 +94,11 @@
   // An explicit --to wins over the extension of the output file.
   if (line.to) {
     options.format = FindFormat(&FormatRow::name, *line.to);
-  } else if (options.output) {
-    // With a folder as output the file is empty, so the extension looked up is empty too.
-    const std::string extension = fs::path(options.output->file).extension().string();
+  } else if (options.output && !options.output->file.empty()) {
+    // The name that was given counts, not that of the file behind a link: "page.html" is HTML
+    // wherever it leads. With a folder as output the file is empty, and a folder has no format,
+    // even one that is called "pages.html".
+    const std::string extension = fs::path(*line.output).extension().string();
     const FormatRow *const row = FindFormat(&FormatRow::extension, extension);
     if (row != nullptr) options.format = row;
   }
@@ -181,6 +183,11 @@
          std::any_of(options.inputs.begin(), options.inputs.end(), isFolder);
 }
 
+// What is said when the system refuses the path behind -o, with the path as it was given.
+WrongUsage OutputMistake(const std::string &path, const std::string &reason) {
+  return WrongUsage("--output: " + path + ": " + reason);
+}
+
 // What is no file that could be replaced (a device, a pipe) takes the place of standard output.
 bool RedirectToDevice(const std::string &path) {
   std::error_code error;
@@ -190,9 +197,39 @@
   // copied it onto standard output, the descriptor opened here is no longer needed.
   const Descriptor device(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (device.Get() < 0 || dup2(device.Get(), STDOUT_FILENO) < 0) {
-    throw WrongUsage("--output: " + path + ": " + std::strerror(errno));
+    throw OutputMistake(path, std::strerror(errno));
   }
   return true;
+}
+
+// Where a link leads that has nothing behind it yet. fs::weakly_canonical takes such a link for a
+// missing file and leaves it as it is, so the links are followed here one by one. Every other path
+// comes back as it was given.
+std::string BehindDangling(const std::string &path) {
+  // As many as Linux follows; a longer chain is taken for a circle.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  fs::path place(path);
+  bool folder = false;
+  int followed = 0;
+  while (true) {
+    // "out/" stands for what is behind the link "out", so the link would not be seen with the
+    // slash at its end.
+    if (!place.has_filename()) {
+      folder = true;
+      place = place.parent_path();
+    }
+    if (!fs::is_symlink(place, error)) break;
+    if (++followed > kMostLinks) throw OutputMistake(path, std::strerror(ELOOP));
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) throw OutputMistake(path, error.message());
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  if (followed == 0) return path;
+  // The slash is put back, because MeansFolder knows a missing folder by it.
+  return folder ? (place / "").string() : place.string();
 }
 
 void SettleOutput(const CommandLine &line, Options &options) {
@@ -200,7 +237,9 @@
   options.skipExisting = line.skipExisting;
   // No -o, or "-o -", leaves options.output empty, meaning standard output.
   if (!line.output || *line.output == "-") return;
-  const std::string &path = *line.output;
+  // Resolved before anything is asked about the path, so that a dangling link is treated like the
+  // name of its target, be that a file or a folder.
+  const std::string path = BehindDangling(*line.output);
   std::error_code error;
   if (MeansFolder(path, options)) {
     // A path that must be a folder but names an existing file is refused.
@@ -209,7 +248,8 @@
     }
     options.output = OutputPlace{path, ""};
   } else if (!RedirectToDevice(path)) {
-    // A link that was named is meant to be written through.
+    // A link that was named is meant to be written through. One that is still a link here has
+    // something behind it; BehindDangling has replaced the others.
     const fs::path file = fs::is_symlink(path, error) ? fs::weakly_canonical(path) : fs::path(path);
     const std::string folder = file.parent_path().string();
     // "out.html" gives folder "." and file "out.html"; "dir/out.html" gives "dir" and "out.html".
@@ -217,8 +257,8 @@
   }
 }
 
-// The order matters: inputs before output (MeansFolder reads them), output before format
-// (extension) and text (terminal test), format before reading (its writer).
+// The order matters: inputs before output (MeansFolder reads them), output before format (only one
+// file has an extension to go by) and text (terminal test), format before reading (its writer).
 Options Settled(const CommandLine &line) {
   Options options;
   options.jobs = line.jobs;
